wrapText goes wrong on blanks at the ends of a paragraph. If the blanks after the last word no longer fit the width, the result gains an empty line that the text never asked for, so anything sized by the line count comes out too tall. If blanks precede the first word, that line can run past the width even though the word alone would fit. Trailing blanks that do not fit should disappear without adding a line. Leading blanks, including those of a paragraph made up only of blanks, should be shortened to what fits. Blanks that fit today should stay.

The loop in wrapText takes a paragraph apart in steps. Each step collects a run of blanks and then the word after it, and the result goes either onto the current line or onto a new one. This works as long as a word follows the blanks. At the two ends of a paragraph that assumption or the width test is missing, and the second case breaks the promise that lines are no wider than the given width.

The trailing case is the more visible one. When a paragraph ends in blanks, the last step finds the blanks, and then j is already equal to n, so word is an empty string. If line plus blanks exceeds widthPx + 0.5, the last branch runs: it appends line to lines and sets line to the empty word. The statement after the loop then appends that empty line as well. The caller gets an additional empty entry that corresponds to nothing in the text.

Take "Total " with one trailing blank, and a width in which "Total" fits but the blank goes more than half a pixel beyond it. The present code returns two entries, "Total" and an empty string. The same happens when a single long word is already wider than the width and a blank follows it, because any blank then fails the test. The wanted result in both situations is one line holding just the word.

The leading case comes from the branch for the first word. It sets line to blanks + word without measuring anything. The comment there gives two good reasons: an indent survives, and a word that is too wide leaves no empty line before it. Neither reason requires an indent to push a fitting word over the edge, though. With "    Total" and a width that holds two blanks and the word but not three, the present code returns all four blanks and the word on one line that is too wide.

The count matters as much as the strings. The asset list reports call wrapText on their column headings and use only the size of the result, so a stray blank at the end of a heading can reserve room for a line that shows nothing. Report elements with word wrap take the strings themselves, and there a line that is too wide probably runs out of its box or is cut off.

For the trailing blanks I separate them from the words before the loop starts. An index named end moves back from para.size() over the blanks, and the loop runs only up to end. Every step then has a real word, because the character before end is not a blank, and the branch that breaks the line can no longer start an empty one. After the loop the trailing run is appended if it fits whole and is dropped otherwise. A check for an empty word in the last branch would also stop the extra entry, but the loop would still mix two different cases, and the reader would have to work out when a word can be empty.

Trimming the paragraph outright would be shorter still, but it would also remove trailing blanks that fit, and today those stay in the result. It would remove indents too, which the existing comment deliberately protects. I want to change only the cases that break the width or the line count, so blanks that fit must come through untouched.

For the leading blanks I add a small helper, indentWord, which returns the word behind as many of its blanks as fit. It searches by halving, since the width grows with the number of blanks, so a very long run costs only a few measurements. For "    Total" in the width from above, it tries two blanks, which fit, then three, which do not, and returns two blanks and the word. If the whole indent fits, each attempt succeeds and the full run is kept. Without an indent the search does not measure at all, so the ordinary first word costs no more than before.

A first word that is itself wider than the width makes every attempt fail, so it ends up without its indent. That is a change from today, where the indent stays in front of it, but it agrees with the rule that such a word stands alone on its line. There is still no empty line before it, because the first word never takes the branch that appends a line.

A paragraph made only of blanks leaves end at 0, so the loop does not run and any stays false. Then indentWord receives the whole run and an empty word, and the result is one line with the blanks that fit, possibly none. A truly empty paragraph goes the same way and still gives one empty line, so blank lines between paragraphs survive. Since the split at line breaks happens first, these rules hold for each paragraph separately and not just for the last one.

Both helpers and the loop have to agree on what fits, so the comparison moves into fitsLine together with its half pixel of tolerance. Otherwise a run accepted in one place could be refused in another. The comment on the tolerance moves with it, and the one beside widthPx keeps only the conversion. The metrics reference refers into the cache, but the helpers only measure with it and never look up another font, so passing it along is safe.

A test should derive its widths from textWidthMm and not from fixed millimetres, so that it does not depend on the installed font. It should pin that "Total " at the width of "Total" gives exactly one line without the blank, and that the same text with ample width keeps the blank. It should also pin a shortened indent, an indent that survives whole, a run of blanks wider than the line, and a paragraph with trailing blanks before a line break.

@@ -2,7 +2,8 @@
  * Measures and wraps text in pixels of a fixed resolution and hands the results out in
  * millimetres. The measuring functions take their metrics from metricsFor, which keeps one entry
  * per font, so measuring with the same font again costs a lookup. wrapText converts its width to
- * pixels once and compares there.
+ * pixels once and compares there. Blanks before the first and after the last word of a paragraph
+ * are kept only where they fit that width, and they never add a line.
  */
 #include "text_metrics.h"
 
@@ -40,6 +41,32 @@
 }
 
 constexpr double pxToMm(double px) { return px * kMmPerInch / kMeasureDpi; }
+
+// Whether `text` fits on a line of `widthPx`. The half pixel allowed here is about 0.01 mm and
+// absorbs rounding.
+bool fitsLine(const QFontMetricsF &fm, const QString &text, double widthPx)
+{
+    return fm.horizontalAdvance(text) <= widthPx + 0.5;
+}
+
+// `word` behind as many of its leading `blanks` as fit on a line of `widthPx`. A word that is too
+// wide by itself comes back without any; an empty word gives the blanks alone.
+QString indentWord(const QFontMetricsF &fm, const QString &blanks, const QString &word,
+                   double widthPx)
+{
+    // The width grows with the number of blanks, so halving the range finds the largest number
+    // that fits. Without blanks nothing is measured.
+    qsizetype fitting = 0;
+    qsizetype tooMany = blanks.size() + 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fitsLine(fm, blanks.left(middle) + word, widthPx))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return blanks.left(fitting) + word;
+}
 
 } // namespace
 
@@ -83,8 +110,7 @@
 {
     QStringList lines;
     const QFontMetricsF &fm = metricsFor(font);
-    // 100 mm become about 4724 px; the half pixel allowed below is about 0.01 mm and absorbs
-    // rounding.
+    // 100 mm become about 4724 px.
     const double widthPx = widthMm * kMeasureDpi / kMmPerInch;
     // The pair becomes a single break first, on a copy, so no carriage return stays at the end of
     // a line.
@@ -92,22 +118,26 @@
     for (const QString &para : paragraphs) {
         QString line;
         qsizetype i = 0;
-        const qsizetype n = para.size();
+        // The end of the last word, or 0 if there is no word. The blanks behind it are left to
+        // the code after the loop: taken as a step of their own they would come with an empty
+        // word, and breaking before that would add an empty line.
+        qsizetype end = para.size();
+        while (end > 0 && para[end - 1] == u' ') --end;
         bool any = false;
-        while (i < n) {
-            // the blanks before the next word, then the word
+        while (i < end) {
+            // the blanks before the next word, then the word, which is not empty
             qsizetype j = i;
-            while (j < n && para[j] == u' ') ++j;
+            while (j < end && para[j] == u' ') ++j;
             qsizetype k = j;
-            while (k < n && para[k] != u' ') ++k;
+            while (k < end && para[k] != u' ') ++k;
             const QString blanks = para.mid(i, j - i);
             const QString word = para.mid(j, k - j);
-            // The first word skips the width test and keeps its leading blanks: an indent
-            // survives, and a word too wide leaves no empty line before it.
+            // The first word always goes on the first line, so a word too wide leaves no empty
+            // line before it. Its indent survives as far as the width has room for it.
             if (!any) {
-                line = blanks + word;
+                line = indentWord(fm, blanks, word, widthPx);
                 any = true;
-            } else if (fm.horizontalAdvance(line + blanks + word) <= widthPx + 0.5) {
+            } else if (fitsLine(fm, line + blanks + word, widthPx)) {
                 line += blanks + word;
             } else {
                 lines << line;
@@ -115,6 +145,13 @@
             }
             i = k;
         }
+        // Blanks after the last word stay if they fit and are dropped like those at a break if
+        // they do not. A paragraph of blanks alone is an indent without a word.
+        const QString trailing = para.mid(end);
+        if (!any)
+            line = indentWord(fm, trailing, QString(), widthPx);
+        else if (!trailing.isEmpty() && fitsLine(fm, line + trailing, widthPx))
+            line += trailing;
         // An empty paragraph adds an empty line, so empty text gives one line, not none.
         lines << line;
     }
